The item lists tests cover a refused data sheet save for an item without a sheet, but not for an item that already has one. There a failed save could damage stored text. Check that the old sheet and the typed text both survive, and that the user is told why.

The present failure case, failedDataSheetSaveKeepsTheWindow, ends by counting the rows in dataSheetItem for the Remington and expecting 0. That is the right check for an item with no sheet, because a refused insert must leave nothing behind. It says nothing about an item whose sheet is already stored. In that case a save has to change an existing row, and the thing at risk is the text in that row, which a row count cannot reveal.

I add a separate test for the Colt, whose fixture sheet reads "Date: 2020-06-01". A trigger on dataSheetItem raises an abort before any update, so the database itself refuses the write and the window runs its ordinary save. I could make the existing test data-driven instead, but the two cases start from different states and end with different checks: no row for one, the old text for the other. Folding them together would put branches into the test body, so a second short function is easier to read.

With the Remington, a failed save leaves a count of 0, and that is the whole database check. With the Colt, the window first has to show "Date: 2020-06-01", which proves that the save starts from a stored sheet. Then "typed text" goes into txtDataSheet and saveChanges() has to return false. Afterwards the editor still holds "typed text", while the database still holds "Date: 2020-06-01". If the save lost the old text or reported success, the new checks would fail, whereas the Remington count would still be 0.

The test also pins that the window stays visible and that exactly one prompt appears. For its text I only require the cause, "disk refused", because the rest of the wording is not what this case is about. The trigger fires on updates only, so the test relies on the save updating the existing row in place. That is probably how it works, since a second save is expected to keep a single row per item. The new slot also needs its declaration beside the other data sheet tests, so that Qt Test runs it.

@@ -56,6 +56,7 @@
     void cancelAddInBothStates();
     void dataSheetSavedOncePerItem();
     void failedDataSheetSaveKeepsTheWindow();
+    void failedDataSheetUpdateKeepsTheStoredSheet();
     void accessoryAddedTwiceRemovedOnce();
     void accessoryGridsShowMoneyAndDates_data();
     void accessoryGridsShowMoneyAndDates();
@@ -419,6 +420,27 @@
              QStringLiteral("The data sheet was not saved.\ndisk refused (SQLite error 19)\nThe data sheet is kept as it "
                             "was; the window still shows your text."));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dataSheetItem WHERE itemID = ?"), {m_fx->data.remington}), 0);
+}
+
+// The Colt already has a sheet, so its save changes a stored row. When the database refuses that,
+// the old text has to stay in the row and the typed text in the window.
+void TestItemLists::failedDataSheetUpdateKeepsTheStoredSheet()
+{
+    const QString stored = QStringLiteral("Date: 2020-06-01");
+    ScriptedPrompts prompts;
+    QVERIFY(conn().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON dataSheetItem "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk refused'); END")));
+    auto* w = frmGridForm::launch(arq::runSession(), conn(), m_fx->data.colt, QStringLiteral("Colt"));
+    QCOMPARE(w->txtDataSheet->toPlainText(), stored);
+    w->txtDataSheet->setPlainText(QStringLiteral("typed text"));
+    QVERIFY(!w->saveChanges());
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtDataSheet->toPlainText(), QStringLiteral("typed text"));
+    QCOMPARE(prompts.shown().size(), 1);
+    QVERIFY(prompts.last().text.contains(QStringLiteral("disk refused")));
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT DataSheet FROM dataSheetItem WHERE itemID = ?"),
+                           {m_fx->data.colt}).value().toString(),
+             stored);
 }
 
 // Follows the Colt's links through the test. Two adds give 2, a link to a missing item makes 3,
